The text export benchmarks report a ratio even when the export or a file write fails, and a failed call can look like the fastest one. A benchmark whose export yields no bytes, or whose files are not written, should be marked as failed.

exportText dereferences the result of dataRepresentationOfType before timing without testing it. In the timed turns it passes the results of writeExport and writeFile to benchmark::DoNotOptimize, which discards them. All three calls return an Expected, so each can fail, and none of those failures reaches the benchmark's state. The ratio helper makes this worse because it keeps the fastest time of the work and of the reference. A single turn that fails early can therefore decide the reported ratio.

Take a work that normally needs 40 ms and a reference that needs 10 ms, which gives a ratio of 4. If one writeExport fails after 2 ms, the present lines report 0.2, which looks like a great improvement. With the results tested, that turn calls SkipWithError and the benchmark is marked as failed. A failing writeFile distorts the ratio in the other direction, because a reference that is too short makes the export look slow, so it needs the same test. The second example is a type name that the logbook does not export. Today the failed Expected is dereferenced, which is probably undefined behaviour. In future the benchmark stops before its first turn with a message.

Before timing I return straight after SkipWithError, since without the bytes the reference has nothing to write. Inside the turns I only call SkipWithError and let the lambda end, because a return there leaves the lambda and not the benchmark. The import benchmarks handle a bad turn the same way. I considered reading the file back and comparing it with the expected bytes, but that would add untested-for disk work to the timed section, while the returned result already tells whether the write succeeded.

Testing a result costs next to nothing beside building and writing a file, so the timings stay comparable. DoNotOptimize is no longer needed around these calls, because the branch uses their results and writing a file is a side effect. A check by hand should pass an unknown type name and expect an error instead of a ratio, then confirm that diveList and profiles still report one.

@@ -191,17 +191,30 @@
 void exportText(benchmark::State& state, const char* type) {
     // One path in the test desktop, written over at each turn by both the work and the reference.
     const QString target = logbook().desktop.path(QStringLiteral("export"));
-    const QByteArray file = *logbook().carnet.dataRepresentationOfType(QString::fromLatin1(type));
+    const auto built = logbook().carnet.dataRepresentationOfType(QString::fromLatin1(type));
+    // Without the bytes there is nothing for the reference to write.
+    if (!built) {
+        state.SkipWithError("the export gives no bytes");
+        return;
+    }
+    const QByteArray file = *built;
     againstReference(
         state,
         [&] {
             Carnet& carnet = logbook().carnet;
             // The work builds the representation and writes it. The reference writes only the
             // bytes built once before timing.
-            benchmark::DoNotOptimize(
-                carnet.writeExport(target, carnet.dataRepresentationOfType(QString::fromLatin1(type))));
-        },
-        [&] { benchmark::DoNotOptimize(writeFile(target, file)); });
+            // A write that fails early would count as the fastest, so it marks the benchmark as
+            // failed.
+            if (!carnet.writeExport(target, carnet.dataRepresentationOfType(QString::fromLatin1(type)))) {
+                state.SkipWithError("the export was not written");
+            }
+        },
+        [&] {
+            if (!writeFile(target, file)) {
+                state.SkipWithError("the reference was not written");
+            }
+        });
 }
 
 // Each runs at least three seconds of manual time.
